The freeze test stops once the frozen track has been rendered, so nothing there checks that pressing the header's freeze again brings the live track back. Cover the return to live playback, including that the effect before the fader is heard again, because a track stuck on its freeze file would ignore later changes to its effects.

The test's last checks compare the live render with the frozen one: the peaks must agree within 0.01 dB and the difference must stay below -90 dB. The test ends there, so only one direction of the freeze is pinned down. TimelinePanel::toggleFreeze is declared as a switch that either freezes the track or plays it live again, and the second half of that promise goes unchecked here. A track that kept reading its freeze file after the second press would pass today.

Checking isFrozen alone after the second toggle is not enough, because the flag could clear while the sound still comes from the file. Comparing one render with the live one is not enough either, since the frozen render already matches the live one. The mono plugin separates the two cases. While it is still switched off, a thawed track must sound different from the live render, and with it switched on again the track must match that render. I extend this test rather than write another one, since the live render, the frozen track and the render lambda are already at hand.

Suppose the track stays on its file although the flag clears. The render with the mono sum off then equals the frozen one, so its difference from the live render is around -90 dB or lower. The present checks accept that outcome because they never ask, whereas the new check requires more than -40 dB and fails. On a properly thawed track the missing sum should leave a difference far above -40 dB. Once the sum is back, the peaks must again agree within 0.01 dB and the difference must be below -90 dB.

I wait for the flag with pumpUntil for up to 5000 ms, because I have not confirmed that thawing finishes inside the call; it probably does. If it does not finish in time, the assertion prints the alerts and the log. The two new comparisons use their own names, so their WAV files do not overwrite those of the freeze comparison. The comment above the test also has to mention the second press.

@@ -259,7 +259,7 @@
 }
 
 // The header's freeze of an audio track with an effect before its fader plays what the live track played, from
-// its freeze file.
+// its freeze file. Pressed again, it plays the track live through the effect.
 TEST_F (HeaderSoundFixture, AFrozenAudioTrackRendersAsTheLiveOne)
 {
     const auto source = folder.getChildFile ("chord.wav");
@@ -306,4 +306,18 @@
     EXPECT_GT (liveDb, -20.0);
     EXPECT_NEAR (liveDb, frozenDb, 0.01);
     EXPECT_LT (differenceDb, -90.0);
+
+    // The second press leaves the freeze file: the mono sum, still off, is now missed, and once it is on again the
+    // track sounds as it did before the freeze.
+    panel->toggleFreeze (&guitar);
+    ASSERT_TRUE (pumpUntil ([&] { return !guitar.isFrozen (engine::FreezeType::individual); }, 5000))
+        << alerts.alerts.joinIntoString ("\n") << log.lines.joinIntoString ("\n");
+    const auto withoutSum = render();
+    EXPECT_GT (compare (live, withoutSum, "without-sum")[2], -40.0);
+
+    mono->setEnabled (true);
+    const auto thawed = render();
+    const auto [liveAgainDb, thawedDb, thawDifferenceDb] = compare (live, thawed, "thawed");
+    EXPECT_NEAR (liveAgainDb, thawedDb, 0.01);
+    EXPECT_LT (thawDifferenceDb, -90.0);
 }
